With the two-decimal display active, the stakeout tolerance check gives wrong answers. It judges offsets already rounded to the display's centimetres. A point 4 mm off therefore passes a 3 mm tolerance, and a point 6 mm off fails an 8 mm one. Whether a point lies inside the circle should not depend on how many decimals the guidance shows. Please make the check use millimetre offsets in both display modes. With two decimals the sideways and along offsets in the guidance result then carry millimetres, while its texts, words, arrows and seven values stay as they are.

`InsideTolerance` takes the square root of `dFB` squared plus `dLR` squared and compares it with the tolerance. Both numbers come from `ComputeGuide`, where each passes through the `dec` lambda, which is `Round3` with `in.decimals`. `GuideDecimals` returns 2 when the two-decimal setting is on and the distance mode is 2, and 3 otherwise. A choice made for the display therefore reaches a decision that has nothing to do with the display.

The loss is not small compared with typical tolerances. Rounding to two decimals moves each offset by up to 5 mm, so the computed distance from the target can be wrong by about 7 mm. The guidance page takes its decimals from `GuideDecimals` and passes the result of the same computation to `InsideTolerance`, so the error occurs in normal use of the page and not only in an artificial call.

Take `target_hd` 20, `hd` 20.004, `dHA` 0 and a tolerance of 0.003. The raw offset along the line of sight is 0.004. With `decimals` 2 the present code stores 0.00 in `dFB` and 0 in `dLR`, the distance comes out as 0, and the point counts as inside. With `decimals` 3 the same reading stores 0.004 and counts as outside. Once the offset is kept in millimetres, both settings answer outside.

The error also goes the other way. With `hd` 20.006 and a tolerance of 0.008, two decimals turn the offset into 0.01 and the check refuses a point that is well inside the circle. With the millimetre value, 0.006 is compared with 0.008 and the point is accepted. A surveyor who has this display on can thus be told to stop too early or be kept moving for no reason.

The cure is to give each offset in plan two roundings of the same raw value. One uses the decimals on display and feeds the text, the word, the arrow and the entry in `values`. The other always uses three decimals and goes into `dLR` and `dFB`, which are the fields that `InsideTolerance` reads. A small struct with a function that fills it keeps the pair together, so the two blocks in `ComputeGuide` follow the same pattern.

I considered keeping the raw, unrounded offsets in `dLR` and `dFB`. That would also remove the dependence on the display, but it would change the answer in the three-decimal mode, where the check works on millimetres today. A reading whose rounded offset lies exactly on the circle counts as outside, and binary noise in the raw difference could tip it either way. Three decimals leave that mode exactly as it is and bring the other mode into line with it.

Passing 3 as `decimals` whenever the page wants a tolerance answer would be another way. Then every caller would have to remember to compute the guidance twice, once for the screen and once for the check, and a forgotten call would bring the fault back. `ComputeGuide` already has the raw differences in hand, so it is the right place to keep both precisions.

Both roundings have to start from the raw difference. If the display value were taken from the millimetre value, 0.0046 would first become 0.005 and then 0.01, because `Round3` rounds a half away from zero, whereas today it shows as 0.00. Rounding twice would change texts and arrows that should stay as they are. A short comment beside the helper records this, because deriving one value from the other looks like an obvious simplification.

The words and arrows need care. The word for the offset along the line is chosen by testing `g.dFB` against 0, and the arrows come from `MirroredArrow`, which gives 0 only for an exact zero. If these went on using the kept millimetre value, an offset of 0.004 with two decimals would show 0.00 next to an arrow telling the surveyor to move. They must use the displayed value, so the "OK" arrow appears in the same cases as now. The comment in `MirroredArrow` should say which rounding it relies on.

The entries `values[1]` and `values[2]` are currently copies of `dLR` and `dFB`. They belong to the guidance record that other parts of the program probably read, so I keep them at the display's decimals and assign them from the displayed value. The visible difference for a caller is that `dLR` and `dFB` may now hold a third decimal when `decimals` is 2. An existing test that reads those two fields with two decimals still has to be checked for a centimetre expectation.

The conditions stay put. The sideways offset still needs only the angle reading, the offset along the line needs both angle and distance, and `plan` is still set only where both exist. An incomplete reading therefore still cannot pass as a perfect hit. The comparison in `InsideTolerance` itself is sound, since its strict less-than keeps a point on the circle outside. It only needs a comment stating that its inputs are in millimetres, and `GuideDecimals` one stating that its answer concerns the display.

A test should run the same reading with `decimals` 2 and 3 and expect the same answer from `InsideTolerance`. The pair 20.004 with tolerance 0.003 and 20.006 with tolerance 0.008 covers both directions. A combined case is useful too: `hd` 20.004 with a `dHA` of 41 gives about 4 mm on each axis, so the distance is about 5.7 mm and a tolerance of 0.005 must refuse it. For the first reading with two decimals the test should also pin arrow 0 and `values[2]` equal to 0, while `dFB` is 0.004.

@@ -2,9 +2,10 @@
  * Computes targets, aims, turns and station values from plain arguments, without calling the
  * instrument or keeping state between calls. A target is made from an angle or from coordinates,
  * PrepareAim turns it into the angle and distances to aim at, and ComputeGuide compares readings
- * with those. Angles are ddd.mmss in targets and guidance values, whole arc-seconds in the turn
- * arithmetic and sixteenths of a second in the library's records, so each crossing needs its
- * conversion.
+ * with those. The differences are rounded to the decimals on display, but the two offsets in plan
+ * are also kept in whole millimetres for InsideTolerance. Angles are ddd.mmss in targets and
+ * guidance values, whole arc-seconds in the turn arithmetic and sixteenths of a second in the
+ * library's records, so each crossing needs its conversion.
  */
 #include "shell/tstab/functions/stake_calc.h"
 
@@ -48,6 +49,22 @@
                        heights ? v.z : kNoTargetValue};
 }
 
+// The tolerance circle is judged in whole millimetres, whatever the display shows.
+constexpr int kToleranceDecimals = 3;
+
+// One offset in plan at its two precisions: `kept` is for the tolerance check, `shown` for the
+// text, the word, the arrow and the guidance record.
+struct PlanOffset {
+    double kept;
+    double shown;
+};
+
+PlanOffset plan_offset(double v, int decimals) {
+    // Both start from v itself. Rounding the kept value again would turn 0.0046 into 0.005 and
+    // then 0.01, where two decimals of 0.0046 are 0.00.
+    return {Round3(v, kToleranceDecimals), Round3(v, decimals)};
+}
+
 std::u16string angle_text(int seconds, const TextMakers& texts) {
     WCHAR buffer[64] = {};
     texts.angle(seconds, 9, buffer);
@@ -69,8 +86,9 @@
 }
 
 int MirroredArrow(double v, bool link1) {
-    // The exact comparison works because ComputeGuide rounds its differences first; an unrounded
-    // remainder would hardly ever reach the "OK" arrow.
+    // The exact comparison works because ComputeGuide passes its differences rounded to the
+    // decimals on display; an unrounded remainder would hardly ever reach the "OK" arrow, and one
+    // with more decimals than the text would put an arrow beside a distance of zero.
     if (v == 0.0)
         return 0;
     if (v < 0.0)
@@ -116,6 +134,8 @@
 Guide ComputeGuide(const GuideInput& in, const TextMakers& texts) {
     Guide g;
     const int d = in.decimals;
+    // For the differences that are only displayed and recorded; the offsets in plan go through
+    // plan_offset, because the tolerance check needs them in millimetres.
     auto dec = [d](double v) { return Round3(v, d); };
     auto dist = [&](double v) { return GuideDistance(v, d, texts.dist); };
     // Each reading is tested by itself, so a line without its reading keeps an empty text and
@@ -145,21 +165,24 @@
         // Sideways offset at the target's distance: target_hd 20 and a dHA of 3600 (1 degree) give
         // 0.349, while 1292400, one degree the other way, gives -0.349. A zero offset takes the
         // left-hand word but arrow 0.
-        g.dLR = dec(in.target_hd * std::sin(r));
-        const int arrow = MirroredArrow(g.dLR, in.link1);
-        g.view[1][0] = {u" " + std::u16string(arrow == 2 ? u"右へ" : u"左へ") + u"   " + dist(g.dLR) + u"m",
-                        arrow};
-        g.values[1] = g.dLR;
+        const PlanOffset side = plan_offset(in.target_hd * std::sin(r), d);
+        const int arrow = MirroredArrow(side.shown, in.link1);
+        const char16_t* word = arrow == 2 ? u"右へ" : u"左へ";
+        g.view[1][0] = {u" " + std::u16string(word) + u"   " + dist(side.shown) + u"m", arrow};
+        g.values[1] = side.shown;
+        g.dLR = side.kept;
     }
     if (ha && hd) {
         // The cosine projects the target onto the present line of sight, so the offset stays right
         // while the telescope is still off the direction. With hd 20.5, target_hd 20 and 1 degree
-        // to turn, 20.5 - 19.997 gives 0.503.
-        g.dFB = dec(in.hd - in.target_hd * std::cos(r));
-        const char16_t* word = g.dFB > 0.0 ? u"前へ" : u"後へ";
-        g.view[1][1] = {u" " + std::u16string(word) + u"   " + dist(g.dFB) + u"m",
-                        MirroredArrow(g.dFB, in.link1)};
-        g.values[2] = g.dFB;
+        // to turn, 20.5 - 19.997 gives 0.503. With two decimals the line and the record take 0.50,
+        // while dFB still holds 0.503.
+        const PlanOffset along = plan_offset(in.hd - in.target_hd * std::cos(r), d);
+        const char16_t* word = along.shown > 0.0 ? u"前へ" : u"後へ";
+        g.view[1][1] = {u" " + std::u16string(word) + u"   " + dist(along.shown) + u"m",
+                        MirroredArrow(along.shown, in.link1)};
+        g.values[2] = along.shown;
+        g.dFB = along.kept;
         // Set only here, where both offsets exist, because InsideTolerance relies on it.
         g.plan = true;
     }
@@ -184,12 +207,16 @@
 }
 
 int GuideDecimals(int twoDecimals, int distMode) {
+    // This concerns the texts, arrows and recorded values only; the offsets behind InsideTolerance
+    // keep their millimetres in both cases.
     return twoDecimals != 0 && distMode == 2 ? 2 : 3;
 }
 
 bool InsideTolerance(const Guide& guide, double tolerance) {
     // Without the plan flag the initial zeros of dFB and dLR would pass for a perfect hit. A
-    // reading exactly on the circle counts as outside.
+    // reading exactly on the circle counts as outside. Both offsets are in whole millimetres even
+    // while the guidance shows two decimals: 0.004 is outside a tolerance of 0.003, although the
+    // display reads 0.00.
     return guide.plan && std::sqrt(guide.dFB * guide.dFB + guide.dLR * guide.dLR) < tolerance;
 }
 
